When an IRB next hop moves to another underlying L2 interface, it always takes a new L3 token, even if the new interface takes its token from the same PE, or is global like the old one. Each such move needs a second token until the old one is released, and fails when the space is full.

Let operators choose through the kernel environment variable hw.lrvn.irb_token_keep: 1 keeps the held token on such moves, 2 does so only while token space is above its low threshold. Unset or any other value changes nothing. A backup with 1 or 2 set keeps its token only if the master names that same token. Kept tokens appear in the token log.

The place to look at is lrvn_qpf_nh_token_change, which runs when an IRB next hop gets a new underlying L2 interface. Once it has the new interface in l2, and in replica mode the master's index, it goes straight to token_for_ifl. That helper asks lrvn_ifl_token_global for the PE and the global flag and then allocates. Nothing in between looks at the token the next hop already holds.

A token is tied to less than an interface. What token_for_ifl passes on to lrvn_token_alloc_replica and lrvn_tok_value is a PE, a global flag, a type and an index; the interface itself plays no further part. If two L2 interfaces give the same PE and the same flag, a token taken for one is equally valid for the other, so a move between them has no need of a new token.

The cost of taking one anyway is real. The comment at the top of the file says that L3 next-hop tokens are released only when the routing-socket state machine confirms that the hardware no longer uses them. Until then a moved next hop accounts for two tokens. If the space is full, token_for_ifl returns an error and the move fails, although the held token would have served.

I still don't want to change the default. Taking a new token first lets the hardware build the new entry while the old one carries traffic, whereas keeping the token probably means that a live entry is rewritten in place. Which of the two is better depends on the deployment, so this should be an option that is off when unset. That also leaves the results of existing callers and tests alone.

Two settings make sense. Value 1 suits someone who wants no token churn within a PE. Value 2 suits someone who prefers the careful sequence while there is room and wants to save tokens only when room runs out. lrvn_qpf_token_lim_check already gives that answer: it returns 0 below the low threshold and 1 or 2 above the thresholds, so any non-zero result counts as short. Any other value of the variable behaves as if it were unset.

To decide whether the held token fits the new interface, I could look up the old interface and compare the two. The old interface may already be gone by then, though, and the IRB-local switch may have changed since the token was taken. The token value is the better witness. I take its index with lrvn_tok_index, build the value that this index would have in the new scope with lrvn_tok_value, and compare the result with the held value. This needs no knowledge of the bit layout in this function.

Take a next hop that holds 0x100009, which is index 9 on PE 1, and move it to another interface on PE 1. Today it allocates again and ends up with some other free index on PE 1, say 10, which gives 0x10000a, while 0x100009 waits for its release. With the variable at 1, the rebuilt value is 0x100009, it equals the held one, and only nh_l2_ifl_idx changes. With the variable at 2 the outcome is the same if the limit check returns 1 or 2, and a new token is taken if it returns 0.

Move the same next hop to an interface on PE 2 instead. The rebuilt value is 0x200009, which differs from 0x100009, so the function goes on to allocate exactly as it does now, whatever the variable says. An interface whose PE does not exist also gives a different value, so it still reaches the allocator and gets the allocator's error. A move from a local to a global interface differs too, because a global value has the top bit set.

The backup needs its own rule. In replica mode the index comes from the master's list, so the comparison must use that index and not the one the backup already holds. If the master kept its token, the rebuilt value equals the held value and the backup keeps it as well. If the master took a new one, the index differs and the backup takes that index as before, even when its own setting is 1 or 2.

For the same reason the backup must not run the limit check for value 2. Its usage may sit on the other side of the threshold from the master's. If it then refused to keep the token, it would ask the allocator for an index it already holds, which probably fails. So a backup with either setting simply follows the master. A backup without the variable behaves as it does today, which means that operators should set it on both engines, and setting it on the backup first is harmless.

A next hop may hold no token at all at this point, for example when it had no L2 interface before. list_valid on nh_tokens covers that case: without a valid list there is nothing to keep, and the allocation runs. I do the value comparison before reading the environment, so a move across PEs costs no lookup of the variable. Reading it at each candidate move also means that a later change to the environment takes effect without a reload.

The decision and the allocation should use one reading of the PE and the global flag. I therefore put the pair in a small struct, token_scope, filled by scope_of_ifl, and let the allocating helper take the scope instead of the interface. It becomes token_for_scope, and its other caller, lrvn_qpf_nh_token_init, passes the scope of its interface. The arguments that reach the allocator there are the same as now, and so are the returned errors.

When the token is kept, the function returns 0 without allocating or releasing anything. Since the token log already announces a token change for these moves, I add a line under the same lrvn_ptok_log switch that says the next hop keeps its token and names the value. Otherwise the log would suggest a new token that never comes.

Tests should pin down the unset case first: a move within one PE still changes the token value and queues one release. With the variable at 1, the same move must leave the nh_tokens pointer and its value alone, update nh_l2_ifl_idx and queue nothing, and a move to another PE must still take a new token. With 2, the same move should be run below and above the low threshold. In replica mode one case should pass a master list naming the held token and another a list with a different index, both with 2 set and little of the space in use.

@@ -3,7 +3,9 @@
 // network order whose second is the token value), IRB next hops that follow
 // their underlying L2 interface, and the release of L3 next-hop tokens,
 // deferred until the routing-socket state machine confirms the hardware no
-// longer uses them (L2 ones go at once). Callers hold the network lock.
+// longer uses them (L2 ones go at once). An IRB next hop can be made to keep
+// its token when it moves between interfaces of one token scope (kernel
+// environment, hw.lrvn.irb_token_keep). Callers hold the network lock.
 #include <kern/malloc.h>
 #include <kern/systm.h>
 #include <net/if_pfe.h>
@@ -33,12 +35,25 @@
 constexpr uint32_t kHwIndexMask = 0xFFFFFF, kHwIndexesPerPe = 40960;
 // Interface-state request kind of a next-hop token release.
 constexpr int kReqTokenRelease = 45;
+// The kernel environment's choice for an IRB next hop that moves to an L2
+// interface whose token would have the scope of the one it holds: 1 keeps
+// the held token, 2 keeps it while the token space is above its low
+// threshold; unset or any other value takes a new token.
+constexpr char kIrbKeepEnv[] = "hw.lrvn.irb_token_keep";
+constexpr int kIrbKeepAlways = 1, kIrbKeepWhenShort = 2;
 
 // The payload of a deferred release.
 struct token_unref {
   struct rnh_tok_list *tu_list;
   uint32_t tu_nh_id;
   int tu_nh_type;
+};
+
+// Where a token is taken from: the global space (ts_pe is then the PE
+// count) or the space of one PE.
+struct token_scope {
+  int ts_pe;
+  int ts_global;
 };
 
 // Which part of a list could not be allocated.
@@ -166,19 +181,51 @@
   return rc != NULL ? rc->rc_tokens : NULL;
 }
 
-// Allocates a token of type for ifl (index given in replica mode) and
+// The scope a token of ifl has.
+token_scope scope_of_ifl(struct ifl *ifl) {
+  token_scope scope;
+  scope.ts_global = lrvn_ifl_token_global(ifl, &scope.ts_pe);
+  return scope;
+}
+
+// Whether an IRB next hop that moves to an L2 interface of that scope keeps
+// the L3 token it holds. The held token fits when its index names the same
+// value in the new scope. The backup follows the master: index is then the
+// master's, the token stays only when the master names that very one, and
+// the backup's own use of the space does not matter.
+bool irb_move_keeps_token(const struct rnh *nh, const token_scope &scope, int replica,
+                          uint32_t index) {
+  if (!list_valid(nh->nh_tokens)) {
+    return false;
+  }
+  uint32_t held = list_value(nh->nh_tokens);
+  if (!replica) {
+    index = lrvn_tok_index(held, LRVN_TOK_L3);
+  }
+  if (lrvn_tok_value(scope.ts_pe, scope.ts_global, LRVN_TOK_L3, index) != held) {
+    return false;
+  }
+  int keep = 0;
+  if (!TUNABLE_INT_FETCH(kIrbKeepEnv, &keep)) {
+    return false;
+  }
+  if (keep == kIrbKeepWhenShort) {
+    return replica || lrvn_qpf_token_lim_check(nh->nh_type) != 0;
+  }
+  return keep == kIrbKeepAlways;
+}
+
+// Allocates a token of type in scope (index given in replica mode) and
 // makes its list; the token goes back when the list cannot be made
 // (ENOMEM with *no_list set).
-int token_for_ifl(struct ifl *ifl, int type, uint32_t index, int replica, uint32_t nh_id,
-                  struct rnh_tok_list **out, bool *no_list) {
+int token_for_scope(const token_scope &scope, int type, uint32_t index, int replica,
+                    uint32_t nh_id, struct rnh_tok_list **out, bool *no_list) {
   *no_list = false;
-  int pe;
-  int global = lrvn_ifl_token_global(ifl, &pe);
-  int err = lrvn_token_alloc_replica(pe, global, type, &index, replica);
+  int err = lrvn_token_alloc_replica(scope.ts_pe, scope.ts_global, type, &index, replica);
   if (err != 0) {
     return err;
   }
-  uint32_t value = lrvn_tok_value(pe, global, type, index);
+  uint32_t value = lrvn_tok_value(scope.ts_pe, scope.ts_global, type, index);
   *out = lrvn_tok_list_make(value, nh_id);
   if (*out == NULL) {
     *no_list = true;
@@ -270,7 +317,8 @@
   }
   struct rnh_tok_list *list = NULL;
   bool no_list;
-  int err = token_for_ifl(ifl, LRVN_TOK_L3, index, replica, nh->nh_id, &list, &no_list);
+  int err =
+      token_for_scope(scope_of_ifl(ifl), LRVN_TOK_L3, index, replica, nh->nh_id, &list, &no_list);
   if (no_list) {
     log(LOG_ERR, "%s: Can not allocate token list memory (err=%d) for rnh (id=%d)\n", fn, err, id);
   }
@@ -281,6 +329,10 @@
   return 0;
 }
 
+// The new token is taken before the old one goes to the deferred release, so
+// a move holds two tokens for a while. With hw.lrvn.irb_token_keep set, a
+// move within one token scope can keep the token and change the interface
+// index only.
 int lrvn_qpf_nh_token_change(struct rnh *nh, uint32_t new_l2_ifl_idx) {
   const char *fn = "lrvn_qpf_nh_token_change";
   if (nh == NULL) {
@@ -325,9 +377,18 @@
     }
     index = lrvn_tok_index(list_value(master), LRVN_TOK_L3);
   }
+  token_scope scope = scope_of_ifl(l2);
+  if (irb_move_keeps_token(nh, scope, replica, index)) {
+    if (lrvn_ptok_log()) {
+      log(LOG_INFO, "%s: nh (id=%d) keeps token 0x%x on new l2 ifl (idx=%d)\n", fn, id,
+          list_value(nh->nh_tokens), (int)new_l2_ifl_idx);
+    }
+    nh->nh_l2_ifl_idx = new_l2_ifl_idx;
+    return 0;
+  }
   struct rnh_tok_list *list = NULL;
   bool no_list;
-  int err = token_for_ifl(l2, LRVN_TOK_L3, index, replica, nh->nh_id, &list, &no_list);
+  int err = token_for_scope(scope, LRVN_TOK_L3, index, replica, nh->nh_id, &list, &no_list);
   if (err != 0) {
     log(LOG_ERR, "%s: Token change failed for rnh %d, err(%d)\n", fn, id, err);
     return err;
